The reference model is the oracle the library is judged by, so each part of it must be proven by hand first. Several parts have no direct check today: the rule that decides whether library lanes agree with the model, image sizes and the fetch log, the flags on filtered corner pairs, the complete filtered-axis step, undefined volume and array reads, mixed-sign integer results from volumes and arrays, and the group flag of span-write stores. Please add hand-worked cases for these, plus a few more span lengths and alignments. Existing checks stay, and the model itself doesn't change.

The opening comment of this test file says that everything else is checked against the model, so the model must be right first. That gives me a simple measure of completeness: whatever part of the model another test leans on should have an expected value here that somebody worked out by hand. Going through the declarations in the model header with that in mind, I find several that have no direct check here.

The most important one is `ref::matches`. It takes a model result and four library lanes and decides whether they agree, so it is probably the last step of most library comparisons. If it is too lenient, a wrong kernel passes however good the rest of the model is. Its contract is short: any bits are accepted where the model is undefined, any NaN is accepted where the model has a NaN, and everything else must have the same bits. With `float_lanes` set to false, the NaN allowance goes away.

A concrete input shows why this needs pinning. Suppose the model lane is -0.0, with bits 0x80000000, and the library returns 0x00000000. The contract says these don't match. An implementation that compares the lanes as floats would call them equal, because -0.0 == +0.0, and at present no check here would object. The new case puts 0 in lane 1 and expects false, so that mistake fails at once.

The NaN allowance needs checks from both sides. Where the model has a NaN, 0x7F800001 and 0xFFC12345 must be accepted. 0x7F800000 must be refused, because it is infinity and sits directly below the first NaN pattern. A NaN offered where the model holds 1.5 must also be refused. I change one lane at a time from a matching set, so a failure names the lane and the bits responsible.

Integer results give the same patterns another meaning. The lanes 0x7FC00000 and 0x7FC00001 are both NaNs when read as floats, but they are two different integers. So the same pair has to match by default and fail with `float_lanes` set to false. An undefined model result must accept unrelated lanes in both settings, because the contract puts no condition on the library there.

The image type is the second gap. `extent`, `max_index`, `inside` and the `in_range` field of the log feed the reads, but nothing tests them alone. I use sizes 4, 3 and 5, which all differ, so that swapped axes show up. One fetch at (3, 2, 4) must give 424 and -424 with the fill lanes 0 and 1, and one step past each upper bound must be logged with `in_range` false. The header says the value of an out-of-range fetch means nothing, so I check only its record and put no expectation on the returned lanes.

The third gap is in the corner table. It checks the two indices, the weight and `collapsed`, but not `low_out`, `high_out` or `wrapped`, nor the intermediate `u_prime` and `f`. The expected flags already follow from the rows: under `clamp` an index of -1 means that corner is out, and under `clamp_repeat` the pair is wrapped when `i0` is greater than `i1`. I derive them from the table's indices instead of adding columns, which keeps every row as it is. The header calls the first two meaningful under `clamp` and the last under `clamp_repeat`, so I limit each check to its mode.

Those table rows start from a pixel-space position, whereas `filter_axis` starts from the raw coordinate. A mistake in joining the steps, such as scaling an unnormalized coordinate, would only appear indirectly in a full read. On an axis of four pixels, a normalized 0.0625 under `clamp_repeat` gives u = 0.25 and u' = -0.25, hence corners -1 and 0 with weight 0.75. The fix-up turns the pair into 3 and 0. I expect exactly these values, and similar ones for the other address modes.

For collapsed pairs I don't state the weight. Both corners are the same pixel there, so the weight has no use and the expectation would only record an accident of the arithmetic. The test around `index_fixup` makes the same point when it says that blending must be decided by `collapsed` and not by the weight. The NaN constant `nan_f` serves as the marker for "not stated", which the file already does elsewhere.

Undefined results are checked for two-dimensional reads in the test I extend, but not for volumes or arrays. Under `clamp_none`, z = -1.0 needs slice -1, and with linear filtering z = 0.25 needs it too, so both must come back with `defined` false. An array differs on its third axis: the layer is limited to the valid range, so layer -1.0 selects layer 0 and stays defined, while x = -1.0 doesn't. Having both in one place makes the difference plain.

Integer results need a pixel that separates the two conversions. Large whole values from a counting image would come out alike whether they are rounded or truncated. With 3.5 and -1.5 stored at (3, 2, 4), the signed read gives 4 and -2, while the unsigned read gives 3 and the bits of -1. I apply this to the volume and array members with float coordinates, and use 2.5 and -1.5 for the members with integer coordinates. A stored zero pixel beside the border cases shows that alpha is 1 for a pixel and 0 for the border.

A small helper, `expect_lanes`, compares all four integer lanes and stops on an undefined result. Without it each read would take four separate lines. Unsigned lanes are written as the `int32_t` with the same bits, so -1 stands for 4294967295. That is a little less literal, but one helper then serves both kinds, and its comment says so.

In the span-write plan, `expect_plan` checks sizes, positions and loads but never `in_group`. The header defines a 16-byte store as two pixels of a group and an 8-byte store as one pixel, so the flag must be true exactly for the 16-byte stores. The extra spans fill in the lengths around the group size. At 0x1008 with five pixels, pixel 0 goes alone and brings the address to 0x1010, and pixels 1 to 4 form one group. Three pixels at 0x1000 stay single although the address is aligned, and a start at 12 mod 16 can never reach a 16-byte boundary in steps of 8.

I considered proving these parts indirectly with more full reads, but a wrong flag or a lenient comparison can hide behind a correct final value. Direct cases with small literals are easier to verify on paper, which is the purpose of this file. The expectations follow from the header's contract and from values already fixed by existing checks, so they should hold for the model as it stands. If one of them fails, the model and its header disagree, and that should be settled before the library is compared against it.

@@ -1,6 +1,7 @@
 // Proves the reference model itself against values worked out by hand: the per-axis arithmetic,
-// the reads on small counting images (R = 1 + x + 10y + 100z, G = -R), the integer conversions
-// and the writes. Everything else is checked against this model, so it must be right first.
+// the image and its fetch log, the reads on small counting images (R = 1 + x + 10y + 100z, G = -R),
+// the integer conversions, the rule that compares library lanes with the model, and the writes.
+// Everything else is checked against this model, so it must be right first.
 #include "reference/model.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
         expect_sample(r, R, R == 0.0f ? 0.0f : -R, 0.0f, A);
 }
 
+// Compares the four lanes of an integer result. Unsigned lanes are given as the int32 of the same
+// bits, so -1 stands for 4294967295.
+void expect_lanes(const ref::result& r, int32_t R, int32_t G, int32_t B, int32_t A) {
+    ASSERT_TRUE(r.defined);
+    const int32_t want[4] = {R, G, B, A};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(r.i(c), want[c]) << "lane " << c;
+}
+
 // A pixel of a counting image read exactly (widened, A = 1).
 void expect_pixel(const ref::result& r, int x, int y, int z = 0) {
     // Inverts the counting formula, e.g. (3, 2, 4) gives 400 + 20 + 3 + 1 = 424. Such small
@@ -123,6 +132,39 @@
     }
     EXPECT_TRUE(std::isnan(ref::floor_exact(nan_f)));
     EXPECT_TRUE(std::isnan(ref::rint_exact(nan_f)));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Image
+
+TEST(ReferenceImage, SizesFetchAndLog) {
+    // Three different sizes, so that a mix-up of axes would show.
+    ref::image vol = ref::make_counting_image(4, 3, 5);
+    const int32_t size[3] = {4, 3, 5};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(vol.extent(axis), float(size[axis])) << axis;
+        EXPECT_EQ(vol.max_index(axis), size[axis] - 1) << axis;
+    }
+
+    vol.clear_log();
+    EXPECT_TRUE(vol.inside(3, 2, 4));
+    const ref::sample last = vol.fetch(3, 2, 4);
+    EXPECT_EQ(last.f(0), 424.0f);
+    EXPECT_EQ(last.f(1), -424.0f);
+    EXPECT_EQ(last.u(2), 0u);
+    EXPECT_EQ(last.f(3), 1.0f);
+
+    // One step outside on each side that matters. The value of such a fetch means nothing, so only
+    // its record is checked.
+    const std::vector<fetch_record> outside = {
+        {-1, 0, 0, false}, {4, 0, 0, false}, {0, 3, 0, false}, {0, 0, 5, false}};
+    std::vector<fetch_record> want = pixels({{3, 2, 4}});
+    for (const fetch_record& o : outside) {
+        EXPECT_FALSE(vol.inside(o.x, o.y, o.z)) << o.x << ", " << o.y << ", " << o.z;
+        vol.fetch(o.x, o.y, o.z);
+        want.push_back(o);
+    }
+    EXPECT_EQ(vol.log, want);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,6 +287,17 @@
         // to be decided by collapsed and not by t == 0.
         EXPECT_EQ(k.t, c.t) << "u " << c.u;
         EXPECT_EQ(p.collapsed, c.collapsed) << "u " << c.u << " mode " << c.mode;
+        EXPECT_EQ(k.u_prime, c.u - 0.5f) << "u " << c.u;
+        EXPECT_EQ(k.f, std::floor(c.u - 0.5f)) << "u " << c.u;
+        // The remaining flags follow from the expected pair, but each has a meaning only under the
+        // mode it is made for.
+        if (c.mode == clamp) {
+            EXPECT_EQ(p.low_out, c.i0 < 0) << "u " << c.u;
+            EXPECT_EQ(p.high_out, c.i1 < 0) << "u " << c.u;
+        }
+        if (c.mode == clamp_repeat) {
+            EXPECT_EQ(p.wrapped, c.i0 > c.i1) << "u " << c.u;
+        }
     }
     // A one-pixel axis under clamp_repeat collapses for every u in [0, 1].
     for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
@@ -268,6 +321,38 @@
     // The weight is a difference of two infinities, hence NaN. It does no harm as long as an
     // infinite axis collapses and its weight goes unused.
     EXPECT_TRUE(std::isnan(i.t));
+}
+
+TEST(ReferenceAxis, FilterAxisFromCoordinate) {
+    // The whole step from a raw coordinate to the corner pair, on an axis of four pixels.
+    struct C { unsigned mode; bool normalized; float c; int32_t i0, i1; float t; };
+    const float any = nan_f; // collapsed pair: the weight goes unused
+    // 0.0625 scales to u = 0.25, so the corners are -1 and 0 with t = 0.75 and repeat turns the -1
+    // into 3. Mirrored, 1.25 folds to 0.75 and u = 3, halfway between pixels 2 and 3.
+    const C cases[] = {
+        {clamp_none, false, 1.0f, 0, 1, 0.5f},
+        {clamp, false, 0.25f, -1, 0, 0.75f},
+        {clamp, true, 1.0f, 3, -1, 0.5f},
+        {clamp, false, -0.5f, -1, -1, any},
+        {clamp_edge, true, 0.5f, 1, 2, 0.5f},
+        {clamp_edge, true, 1.0f, 3, 3, any},
+        {clamp_edge, false, 5.0f, 3, 3, any},
+        {clamp_repeat, true, 0.0625f, 3, 0, 0.75f},
+        {clamp_repeat, true, 0.9375f, 3, 0, 0.25f},
+        {clamp_repeat, true, -0.125f, 3, 3, any},
+        {clamp_mirrored_repeat, true, 1.25f, 2, 3, 0.5f},
+        {clamp_mirrored_repeat, true, -0.0625f, 0, 0, any},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " c " << c.c);
+        ref::filtered_axis a = ref::filter_axis(c.c, 4.0f, 3, c.mode, c.normalized);
+        EXPECT_EQ(a.pair.i0, c.i0);
+        EXPECT_EQ(a.pair.i1, c.i1);
+        EXPECT_EQ(a.pair.collapsed, c.i0 == c.i1);
+        if (!std::isnan(c.t)) {
+            EXPECT_EQ(a.t, c.t);
+        }
+    }
 }
 
 TEST(ReferenceAxis, LerpOrderOfOperations) {
@@ -382,6 +467,16 @@
     EXPECT_FALSE(ref::read_2d_ff(img, mode(clamp_none, false, filter_linear), 0.25f, 1.0f).defined);
     EXPECT_FALSE(ref::read_2d_ff(img, mode(clamp_none, false, filter_linear), 1.0f, 2.75f).defined);
     EXPECT_TRUE(ref::read_2d_ff(img, mode(clamp_none, false, filter_linear), 3.5f, 2.5f).defined);
+    // Depth is an axis like x and y, so slice -1 has no defined result either. A layer is limited
+    // to the valid range instead, and only x and y can take an array read out of bounds.
+    ref::image vol = ref::make_counting_image(4, 3, 5);
+    const unsigned none = mode(clamp_none, false, filter_nearest);
+    const unsigned none_linear = mode(clamp_none, false, filter_linear);
+    EXPECT_FALSE(ref::read_3d_ff(vol, none, 0.5f, 0.5f, -1.0f).defined);
+    EXPECT_FALSE(ref::read_3d_ff(vol, none_linear, 1.5f, 1.5f, 0.25f).defined);
+    EXPECT_FALSE(ref::read_2d_arr_ff(vol, none, -1.0f, 0.5f, 2.0f).defined);
+    EXPECT_FALSE(ref::read_2d_arr_ff(vol, none_linear, 0.25f, 1.5f, 2.0f).defined);
+    expect_pixel(ref::read_2d_arr_ff(vol, none, 0.5f, 0.5f, -1.0f), 0, 0, 0);
     // Repeat with unnormalized coordinates is a combination that is refused outright with an
     // exception, unlike a bad coordinate, which is reported through defined.
     EXPECT_THROW(ref::read_2d_ff(img, mode(clamp_repeat, false, filter_nearest), 0.5f, 0.5f),
@@ -724,6 +819,24 @@
     }
 }
 
+TEST(ReferenceIntegerResults, VolumesAndArrays) {
+    ref::image vol(4, 3, 5);
+    vol.at(2, 2, 4) = pixel{0.0f, 0.0f};
+    vol.at(3, 2, 4) = pixel{3.5f, -1.5f};
+    const unsigned m = mode(clamp, false, filter_nearest);
+    // Signed lanes round and unsigned lanes truncate, for slice 4 and for layer 9 limited to 4.
+    expect_lanes(ref::read_3d_if(vol, m, 3.5f, 2.5f, 4.5f), 4, -2, 0, 1);
+    expect_lanes(ref::read_3d_uf(vol, m, 3.5f, 2.5f, 4.5f), 3, -1, 0, 1);
+    expect_lanes(ref::read_2d_arr_if(vol, m, 3.5f, 2.5f, 9.0f), 4, -2, 0, 1);
+    expect_lanes(ref::read_2d_arr_uf(vol, m, 3.5f, 2.5f, 9.0f), 3, -1, 0, 1);
+    // A stored zero keeps alpha 1, the border has alpha 0.
+    expect_lanes(ref::read_3d_if(vol, m, 2.5f, 2.5f, 4.5f), 0, 0, 0, 1);
+    expect_lanes(ref::read_3d_if(vol, m, 3.5f, 2.5f, 5.0f), 0, 0, 0, 0);
+    expect_lanes(ref::read_3d_uf(vol, m, 3.5f, 2.5f, 5.0f), 0, 0, 0, 0);
+    expect_lanes(ref::read_2d_arr_if(vol, m, 4.0f, 2.5f, 9.0f), 0, 0, 0, 0);
+    expect_lanes(ref::read_2d_arr_uf(vol, m, 4.0f, 2.5f, 9.0f), 0, 0, 0, 0);
+}
+
 TEST(ReferenceIntegerResults, ReadsConvertTheFloatRead) {
     ref::image img(4, 3);
     img.at(1, 1) = pixel{3.5f, -1.5f};
@@ -831,9 +944,64 @@
     EXPECT_EQ(u.u(1), 4294967295u);
     EXPECT_EQ(u.u(3), 1u);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(ref::read_2d_ui(img, clamp, -1, 1).u(c), 0u);
+    // Volumes and arrays convert alike. Slice 5 of 5 is border, layer 7 is limited to layer 4.
+    ref::image vol(4, 3, 5);
+    vol.at(3, 2, 4) = pixel{2.5f, -1.5f};
+    expect_lanes(ref::read_3d_ii(vol, clamp, 3, 2, 4), 2, -2, 0, 1);
+    expect_lanes(ref::read_3d_ui(vol, clamp, 3, 2, 4), 2, -1, 0, 1);
+    expect_lanes(ref::read_2d_arr_ii(vol, clamp, 3, 2, 7), 2, -2, 0, 1);
+    expect_lanes(ref::read_2d_arr_ui(vol, clamp, 3, 2, 7), 2, -1, 0, 1);
+    expect_lanes(ref::read_3d_ii(vol, clamp, 3, 2, 5), 0, 0, 0, 0);
+    expect_lanes(ref::read_3d_ui(vol, clamp, 3, 2, 5), 0, 0, 0, 0);
+    expect_lanes(ref::read_2d_arr_ii(vol, clamp, 4, 2, 7), 0, 0, 0, 0);
+    expect_lanes(ref::read_2d_arr_ui(vol, clamp, 4, 2, 7), 0, 0, 0, 0);
     // Repeat needs normalized coordinates, which integer indices can't express, so the mode is
     // rejected with an exception.
     EXPECT_THROW(ref::read_2d_fi(img, clamp_repeat, 0, 0), std::invalid_argument);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Comparison of library lanes with the model
+
+TEST(ReferenceMatches, FloatLanes) {
+    ref::result model;
+    model.value = ref::make_sample(1.5f, -0.0f, nan_f, 1.0f);
+    const uint32_t same[4] = {ref::bits_of(1.5f), 0x80000000u, 0x7FC00000u, ref::bits_of(1.0f)};
+    EXPECT_TRUE(ref::matches(model, same));
+    // Each row replaces one lane of the matching set. A NaN is accepted only where the model has
+    // one, whatever its sign and payload; 0x7F800000 is infinity, just below the first NaN.
+    struct C { int lane; uint32_t bits; bool match; };
+    const C cases[] = {
+        {0, ref::bits_of(1.5f) + 1, false}, {0, 0x7FC00000u, false},
+        {1, 0u, false}, // +0.0 for -0.0
+        {2, 0x7F800001u, true},             {2, 0xFFC12345u, true},
+        {2, 0x7F800000u, false},            {2, 0u, false},
+        {3, ref::bits_of(1.0f) - 1, false}, {3, 0u, false},
+    };
+    for (const C& c : cases) {
+        uint32_t lanes[4];
+        std::memcpy(lanes, same, sizeof lanes);
+        lanes[c.lane] = c.bits;
+        EXPECT_EQ(ref::matches(model, lanes), c.match) << "lane " << c.lane << " bits " << c.bits;
+    }
+}
+
+TEST(ReferenceMatches, IntegerLanesAndUndefined) {
+    // Lane 0 differs in one bit. As floats both patterns are NaN and agree, as integers they are
+    // two different numbers.
+    const uint32_t stored[4] = {0x7FC00000u, 0xFFFFFFFFu, 0u, 1u};
+    const uint32_t near_miss[4] = {0x7FC00001u, 0xFFFFFFFFu, 0u, 1u};
+    ref::result model;
+    std::memcpy(model.value.lane, stored, sizeof stored);
+    EXPECT_TRUE(ref::matches(model, stored, false));
+    EXPECT_FALSE(ref::matches(model, near_miss, false));
+    EXPECT_TRUE(ref::matches(model, near_miss));
+    // An undefined result places no condition on the library.
+    const uint32_t unrelated[4] = {1u, 2u, 3u, 4u};
+    EXPECT_FALSE(ref::matches(model, unrelated));
+    model.defined = false;
+    EXPECT_TRUE(ref::matches(model, unrelated));
+    EXPECT_TRUE(ref::matches(model, unrelated, false));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -899,6 +1067,8 @@
             EXPECT_EQ(plan[k].bytes, want[k].bytes) << k;
             EXPECT_EQ(plan[k].first_pixel, want[k].first);
             EXPECT_EQ(plan[k].byte_offset, 8 * want[k].first);
+            // Groups are made of 16-byte stores, single pixels of 8-byte ones.
+            EXPECT_EQ(plan[k].in_group, want[k].bytes == 16) << k;
             if (plan[k].bytes == 16) {
                 // The wide stores must land on 16-byte boundaries of the destination. This is
                 // tested from the address itself and not from the table, so a mistaken table row
@@ -930,6 +1100,14 @@
     expect_plan(0x1008, 4, {{8, 0}, {8, 1}, {8, 2}, {8, 3}}, L::aligned16);
     // Two full groups of two stores each, with no single pixels before or after.
     expect_plan(0x1000, 8, {{16, 0}, {16, 2}, {16, 4}, {16, 6}}, L::aligned16);
+    // The lengths around one group: three pixels stay single, four make exactly one group.
+    expect_plan(0x1000, 3, {{8, 0}, {8, 1}, {8, 2}}, L::aligned16);
+    expect_plan(0x1000, 4, {{16, 0}, {16, 2}}, L::aligned16);
+    // The same behind a leading pixel, with one group and with two.
+    expect_plan(0x1008, 5, {{8, 0}, {16, 1}, {16, 3}}, L::unaligned16);
+    expect_plan(0x1008, 9, {{8, 0}, {16, 1}, {16, 3}, {16, 5}, {16, 7}}, L::unaligned16);
+    // 12 mod 16: steps of 8 never reach a 16-byte boundary, so every pixel alone.
+    expect_plan(0x100C, 5, {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}}, L::aligned16);
 }
 
 } // namespace
